The comment above the PLC resource table promises registers before flags, rising addresses and no repeated media and address pair, but nothing holds new rows to it. A duplicated, misplaced or mistyped row, or one with a zero divisor, builds without complaint and only shows up as a wrong or missing entry at the station. Such a row should stop the build with a message saying which rule is broken.

The comment above `kResources` states that rows are grouped by media with registers first, that addresses rise within each group, and that no media and address pair appears twice. It also draws a conclusion from this: a lookup has at most one match. The array is `constexpr`, so the compiler knows all of its contents, yet the table simply ends after the F 689 row and nothing tests those promises. They hold only as long as whoever adds a row reads the comment and counts correctly.

Two kinds of mistake matter here. The first concerns order: a copied row whose address was not updated creates a duplicate, and a register placed among the flags breaks the grouping. The second concerns a single row. `Resource` documents `media` as 'R' or 'F' and says a value is shown as value / `divisor`, so a lowercase letter gives an entry that a correct lookup probably misses, and a divisor of 0 leaves any display code that follows that rule dividing by zero.

I prefer `static_assert` over a check at start-up, because the data is fixed when the program is built and a faulty table should not get as far as a running station. Sorting the rows at compile time would repair the order but would hide duplicates, so it solves the wrong half. I use two predicates, `RowsAreValid` and `RowsAreInOrder`, so that each failure has its own message. `MediaRank` gives 'R' rank 0 and 'F' rank 1, which expresses registers first without relying on the letters' character codes, where 'F' would sort before 'R'. The helpers stay in the unnamed namespace, so the interface does not change.

Suppose someone adds a second 'F' row with address 689 at the end. Today it compiles. With the check, both rows have rank 1 and 689 <= 689 is true, so `RowsAreInOrder` returns false and the build stops. An 'R' row with address 700 in the same position gives a rank step of 0 - 1 = -1 and fails too, even though its address is higher. A row with divisor 0 fails `RowsAreValid`, because 0 < 1. A row with media 'f' has rank -1, so it fails `RowsAreValid`, and after an 'F' row it fails the order check as well. Gaps in the addresses must stay legal, since the table already goes from R 10 to R 100, so I compare neighbours only for strictly rising values and do not require consecutive addresses.

The comment above the table should say that the build now enforces these rules, so that someone adding a row knows where the error comes from. The existing rows and what callers receive do not change. The assertions act as their own test in every build. A runtime test could still walk `Resources()` and pin the same order from outside, but it cannot exercise the failing cases, because a table that breaks a rule no longer compiles.

@@ -16,7 +16,9 @@
 constexpr Direction RW = Direction::ReadWrite;
 
 // Rows are grouped by media, registers first, each group in rising address order, and no media and
-// address pair appears twice, so a lookup has at most one match. Description text is not a key:
+// address pair appears twice, so a lookup has at most one match. The checks after the table stop
+// the build if a row breaks this order, has an unknown media letter or has a divisor below 1.
+// Description text is not a key:
 // registers 116 and 202 share the same text but differ in direction and unit. Flag rows leave the
 // unit text empty. Register 214 packs a time as hours times 100 plus minutes, so a value of 130
 // means 01:30.
@@ -131,6 +133,38 @@
     {'F', 689, R, "valve 1 open", "", 1},
 };
 
+// Position of a media group in the table: registers, then flags. Any other letter gives -1.
+constexpr int MediaRank(char media) {
+    if (media == 'R') return 0;
+    if (media == 'F') return 1;
+    return -1;
+}
+
+// True if every row has a known media letter and a divisor of at least 1.
+constexpr bool RowsAreValid(std::span<const Resource> rows) {
+    for (const Resource& r : rows) {
+        if (MediaRank(r.media) < 0 || r.divisor < 1) return false;
+    }
+    return true;
+}
+
+// True if registers precede flags and addresses strictly rise within each group, which also rules
+// out duplicates. Gaps between addresses are fine.
+constexpr bool RowsAreInOrder(std::span<const Resource> rows) {
+    const Resource* previous = nullptr;
+    for (const Resource& r : rows) {
+        if (previous != nullptr) {
+            const int step = MediaRank(r.media) - MediaRank(previous->media);
+            if (step < 0 || (step == 0 && r.address <= previous->address)) return false;
+        }
+        previous = &r;
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(kResources), "a row has an unknown media letter or a divisor below 1");
+static_assert(RowsAreInOrder(kResources), "rows are out of order or an address appears twice");
+
 }  // namespace
 
 // The array converts to a span of its full, fixed length over static storage, so the span stays
